When --lines formats part of an input, the notices' offsets must count in the whole input, but two cases get this wrong. If the input starts with a UTF-8 byte-order mark and the range begins on a later line, the base offset includes the mark's three bytes, which are not input bytes, so notices point too far right. If printing the text or writing the diff fails, the outcome loses its base altogether. Notices should name the right place in both cases; results and error details should stay as they are.

The engine formats only `text[span]`, so its notice offsets start at zero at the beginning of the part. `format_line_range` makes up for that with `outcome.notice_base`, the input offset at which the part begins. It starts from `span.begin`, a byte position in the raw text, and subtracts one for each CR LF before it, because the engine reads CR LF as a single LF. That is the right idea, but the scanner's translation also takes a byte-order mark off the start of the input, and `InputPlaces`, which turns offsets into lines and columns, does not count the mark either. The present loop knows only about the CR.

Take a file that holds the mark, then `select 1;` and CR LF, then `select 'abcdef` with no closing quote, run with lines 2 to 2. The part begins at byte 14: 3 for the mark, 9 for the statement and 2 for the line end. The present code gives a `notice_base` of 13. The open quote is at offset 7 of the part, so its notice gets offset 20 and lands on column 11 of line 2. The true base is 10, which gives offset 17 and column 8. With the mark taken into account, the base becomes 14 - 3 - 1 = 10.

The second fault is in the failure paths. When `fwrite` comes up short, or `write_diff` reports a failed step, the function returns a fresh outcome from `outcome_of`, whose `notice_base` is the default 0. By then the engine has already run and may have given notices, which the caller probably attaches to the outcome after this function returns. If the part begins at input offset 20, a notice at offset 7 of the part should be placed at 27, but with a base of 0 it is placed at 7, probably on a line outside the requested range. The write error is reported correctly while the notice beside it misleads.

I move the translation from byte position to input offset into a small helper, `input_offset`, so that both rules stand together under one comment. It takes the mark from `kByteOrderMark` and `kByteOrderMarkLength`, which the scanner's own header declares, instead of repeating the bytes here. The subtraction is capped with `std::min`: when the range starts on line 1 the part may begin at byte 0, and an unsigned offset must not wrap around. In that case the base stays 0, which is correct because the engine strips the mark from the part itself.

For the failures I collect the outcome in a single `failed` variable and copy the base into it just before returning. Overwriting the result fields of `outcome` would also keep the base, but it would leave `would_change` set after a failed diff, whereas today a failed diff reports it as false. Passing the base into `write_diff` would burden that function with something it has no use for. With the chosen form the result, errno and message of a failure stay exactly as they are, and so does the output of a successful run.

Tests should pin down the example above with the mark, the same text without it, where the base is 10 both before and after, and a range starting on line 1 of a file with a mark, where it is 0. For the failure path, a print-mode run over a later line into a stream opened only for reading should yield `kOutputNotWritten` together with the same `notice_base` as a successful run. The read failure at the start of the function needs no base, since nothing has been formatted at that point.

@@ -1,12 +1,15 @@
 // A line range formatted in memory through the engine's selection rule.
 #include "cli/line_range_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/unified_diff.h"
 #include "engine/engine_state.h"
+#include "engine/scanner_input.h"
 #include "engine/text_format.h"
 
 namespace vemo::cli {
@@ -26,6 +29,18 @@
   return std::nullopt;
 }
 
+// The input offset of the byte at position byte of text, counted as the engine
+// reads an input: without a byte-order mark at its start and without the CR of
+// a CR LF.
+std::size_t input_offset(std::string_view text, std::size_t byte) {
+  std::size_t offset = byte;
+  if (text.starts_with(kByteOrderMark)) offset -= std::min(byte, kByteOrderMarkLength);
+  for (std::size_t at = text.find("\r\n"); at < byte; at = text.find("\r\n", at + 1)) {
+    --offset;
+  }
+  return offset;
+}
+
 }  // namespace
 
 JobOutcome format_line_range(Engine& engine, const RunSettings& settings, std::string_view name,
@@ -38,19 +53,21 @@
   std::string formatted;
   JobOutcome outcome =
       outcome_of(format_text_span(engine, text, span, formatted, settings.line_ends));
-  // The engine counts its offsets from the part's start, without the CR of a
-  // CR LF, as it reads the input.
-  outcome.notice_base = span.begin;
-  for (std::size_t at = text.find("\r\n"); at < span.begin; at = text.find("\r\n", at + 1)) {
-    --outcome.notice_base;
-  }
+  // The engine counts its offsets from the part's start.
+  outcome.notice_base = input_offset(text, span.begin);
+
+  std::optional<JobOutcome> failed;
   if (settings.mode == Mode::kCheck || settings.mode == Mode::kDiff) {
     outcome.would_change = outcome.result == FormatResult::kOk && formatted != text;
-    if (outcome.would_change && settings.mode == Mode::kDiff) {
-      if (std::optional<JobOutcome> failed = write_diff(input, formatted, name, output)) return std::move(*failed);
-    }
+    if (outcome.would_change && settings.mode == Mode::kDiff)
+      failed = write_diff(input, formatted, name, output);
   } else if (fwrite(formatted.data(), 1, formatted.size(), output) != formatted.size()) {
-    return outcome_of(FormatResult::kOutputNotWritten, errno);
+    failed = outcome_of(FormatResult::kOutputNotWritten, errno);
+  }
+  if (failed) {
+    // The engine has run: its notices need their base beside the failure too.
+    failed->notice_base = outcome.notice_base;
+    return std::move(*failed);
   }
   return outcome;
 }
